CDiskFile gives wrong answers once a file grows beyond what a 32-bit value can hold. GetLength returns only the low 32 bits of the size, so a 5 GiB file claims to be 1 GiB, and lengths and positions from 2 GiB up can come back as arbitrary negative numbers. Seek cannot move to the end of a file larger than 4 GiB, which rules out appending to it. Seek should work at those offsets. GetLength and GetPosition should return -1 whenever the real value does not fit in their int result. Results for smaller files must stay as they are.

Three members of CDiskFile deal with offsets: Seek, GetLength and GetPosition. They all use the older Win32 calls in their 32-bit form. Seek and GetPosition call SetFilePointer with NULL for the high half of the distance, and GetLength calls GetFileSize with NULL for the high half of the size. That is fine for small files, but NTFS files are not limited to 32 bits, and nothing in these members notices when a value stops fitting.

GetLength is the worst case, because it fails silently. For a file of 5368709120 bytes, GetFileSize returns the low half, 1073741824, and the cast to int passes that on as a believable length. A file of exactly 4294967296 bytes reports 0 and looks empty. A file of 3221225472 bytes reports -1073741824, which is neither a length nor the documented failure value. The comment in GetLength admits that only the low 32 bits are returned, but a caller has no means of telling a truncated length from a real one.

Seek fails in a different way. When the high half is NULL, SetFilePointer refuses any move whose resulting position does not fit in 32 bits. Seek(0, seekEnd) on the 5368709120-byte file therefore returns FALSE, although the request is perfectly reasonable. The comparison with INVALID_SET_FILE_POINTER has a second flaw: a successful move to position 4294967295 returns that same bit pattern and is taken for a failure. GetPosition casts the same kind of result, so a position of 3221225472 comes back as -1073741824.

The append case is the one that matters most to me. The file writer calls OpenEx with FILE_WRITE_DATA and OPEN_ALWAYS, which keeps the existing content, so it probably seeks to the end before it writes. If it ignores the result of that seek, its writes would land at the start of a file past 4 GiB. I still have to check how it uses the result, but Seek should succeed there in any case.

The cleanest remedy is to use SetFilePointerEx and GetFileSizeEx. Both work on a LARGE_INTEGER and report success through a separate BOOL, so no position or length doubles as an error code. The alternative is to keep the old calls, pass a pointer for the high half and consult GetLastError whenever the low half is 0xFFFFFFFF. That works too, but it needs SetLastError(NO_ERROR) beforehand and the same awkward check in every member. The Ex functions come from windows.h, which the class already depends on.

The int return types are fixed by CGenericFile, and other implementations and callers rely on them, so I cannot widen the results. That leaves the question of what to return when the value is too large. Clamping to INT_MAX would be another believable but wrong number, and a caller could allocate a buffer or compute an offset from it. The interface already defines -1 as failure for integer results, so -1 is the honest answer: the length or position cannot be expressed. A small conversion helper applies that rule, which keeps GetLength and GetPosition in agreement. Two further helpers wrap the Ex calls, and all three sit in an unnamed namespace, so the header stays untouched.

Some callers will notice the difference. Code that casts a negative result to DWORD gets a correct value between 2 GiB and 4 GiB today, and it will get 0xFFFFFFFF instead. The interface never promises that trick, and it already breaks at 4 GiB, so I accept the change. For values up to 2147483647 the conversion returns the number itself, which is what the cast gives now.

Seek keeps its int offset, which widens to LONGLONG with its sign intact. A negative distance from seekCurrent or seekEnd therefore still moves backwards, and a move to before the start of the file still fails. The origin is passed through as before, since SetFilePointerEx takes the same FILE_BEGIN, FILE_CURRENT and FILE_END values. One seek from the beginning cannot go past 2147483647, but relative seeks can reach any offset. A position that GetPosition reports as -1 cannot be restored by passing it back to Seek; the negative values returned today cannot be restored that way either.

Three consecutive moves of 2147483647, the first from the beginning and the others from the current position, show the difference. The first two end at 4294967294 under either version. The third returns FALSE today, and with the 64-bit call it returns TRUE and leaves the pointer at 6442450941. If Truncate then ends the file there, GetLength returns 2147483645 under the present code and -1 under the new code.

A test can build such a file exactly this way, with seeks and Truncate, preferably on a sparse file so that it costs little disk space. It should pin down the boundary: a length of 2147483647 is returned as it is, and 2147483648 gives -1 where the present code gives -2147483648. It should also check that Seek(0, seekEnd) succeeds past 4 GiB, that GetPosition then returns -1, and that a seek to before the start still returns FALSE. The comments about the low 32 bits and about the position call have to follow the new behaviour, and the header comment should state the rule for oversized values.

@@ -1,10 +1,43 @@
 /*
  * Wraps a Win32 handle, with NULL marking the closed state. Open turns the mode bits into access
  * and creation flags for OpenEx, and Read sets bEOF from zero-byte reads.
+ *
+ * Positions and lengths are handled in 64 bits here. The interface returns them as int, so a value
+ * above INT_MAX is reported as the failure value -1, never as a truncated number.
  */
 #include "base/disk_file.h"
 
+#include <limits.h>
 #include <string.h>
+
+namespace {
+
+// Moves the file pointer by a signed 64-bit distance and stores the resulting position. Success is
+// told by the BOOL alone, so no position can be mistaken for an error value.
+BOOL MovePointer(HANDLE h, LONGLONG llDistance, DWORD dwMethod, LONGLONG* pllPosition) {
+  LARGE_INTEGER liDistance;
+  LARGE_INTEGER liPosition;
+  liDistance.QuadPart = llDistance;
+  if (!SetFilePointerEx(h, liDistance, &liPosition, dwMethod)) return FALSE;
+  *pllPosition = liPosition.QuadPart;
+  return TRUE;
+}
+
+// Stores the full 64-bit size of the file.
+BOOL QueryLength(HANDLE h, LONGLONG* pllLength) {
+  LARGE_INTEGER liLength;
+  if (!GetFileSizeEx(h, &liLength)) return FALSE;
+  *pllLength = liLength.QuadPart;
+  return TRUE;
+}
+
+// Narrows a position or length to the int of the interface, or gives -1 if it does not fit.
+int ToIntResult(LONGLONG llValue) {
+  if (llValue < 0 || llValue > INT_MAX) return -1;
+  return (int)llValue;
+}
+
+}  // namespace
 
 CDiskFile::CDiskFile() : hFile(NULL) { memset(szFileName, 0, sizeof(szFileName)); }
 
@@ -63,7 +96,10 @@
 BOOL CDiskFile::Seek(int nOffset, int nOrigin) {
   if (!IsOpen()) return FALSE;
   // Origins 0, 1 and 2 are passed through as FILE_BEGIN, FILE_CURRENT and FILE_END.
-  return SetFilePointer(hFile, nOffset, NULL, (DWORD)nOrigin) != INVALID_SET_FILE_POINTER;
+  // The resulting position may exceed INT_MAX, for example at the end of a large file; that is
+  // still a successful seek.
+  LONGLONG llPosition = 0;
+  return MovePointer(hFile, nOffset, (DWORD)nOrigin, &llPosition);
 }
 
 BOOL CDiskFile::Close() {
@@ -77,14 +113,19 @@
 
 int CDiskFile::GetLength() const {
   if (!IsOpen()) return -1;
-  // Only the low 32 bits of the size are returned; a failed call's INVALID_FILE_SIZE becomes -1.
-  return (int)GetFileSize(hFile, NULL);
+  // -1 stands for a failed call as well as for a size that an int cannot hold.
+  LONGLONG llLength = 0;
+  if (!QueryLength(hFile, &llLength)) return -1;
+  return ToIntResult(llLength);
 }
 
 int CDiskFile::GetPosition() const {
   if (!IsOpen()) return -1;
-  // A move of zero from FILE_CURRENT returns the current position.
-  return (int)SetFilePointer(hFile, 0, NULL, FILE_CURRENT);
+  // A move of zero from FILE_CURRENT gives the current position; as in GetLength, one that an int
+  // cannot hold becomes -1.
+  LONGLONG llPosition = 0;
+  if (!MovePointer(hFile, 0, FILE_CURRENT, &llPosition)) return -1;
+  return ToIntResult(llPosition);
 }
 
 BOOL CDiskFile::Truncate() {
